Several mistakes on a `toolpath` line get an answer that points the wrong way. `toolpath depth 1 show` says that show wants a value, and a mistyped word on its own gets the same reply. Name the real fault for a misplaced show, clear or make, a key with its value left out, a key written with "--", settings on a make line, and keys swallowed by `layers` when make then refuses the settings. An empty file name for make should stop the script before any work is done. Lines that are accepted today, other than make with an empty name, must keep working.

The loop in `SetFields` treats whatever stands at position `i` as a key, unless it is `layers`. If no word follows, it answers that this word wants a value, without asking whether the word is a key at all. If a word follows, both go to `cam::SetToolpathOption`, and its error is passed on behind "toolpath: ". The settings themselves are safe, because the loop works on the copy `s` and assigns `kept` only at the end. What is weak is the explanation, and a script author has little else to go on, since a bad argument stops the script.

Take `toolpath depth 1 show`. The pair `depth 1` is read first, then `show` is at index 3 of four words, so the present code answers "toolpath show wants a value". That is false advice: show takes no value, it only has to stand on a line of its own. With the new check the answer is "toolpath show stands on a line of its own". `toolpath depth 1 make out.nc` has the same cause, but there `make` is handed to `SetToolpathOption` as a key with `out.nc` as its value. It now gets the corresponding answer for make.

A trailing word that is not a key needs a different answer. For a lone word such as `toolpath mak` I cannot tell whether a key or a sub-word was meant, so `kUsage`, which lists both forms, is the honest reply. After at least one pair, as in `toolpath depth 1 fed`, a key was expected, so I let `SetToolpathOption` refuse `fed` with an empty value and report its own message. Its contract promises a message for an unknown key, and using it keeps the wording in one place. A real key at the end, as in `toolpath depth`, still says "toolpath depth wants a value".

The omitted value in the middle of a line is harder to spot. In `toolpath depth feed 100` the word `feed` becomes the value of depth, and the error then concerns a bad depth. The new answer is "toolpath depth wants a value before feed". I look for this only after `SetToolpathOption` has refused the pair. Testing the value beforehand would duplicate knowledge of what each key accepts, and it could reject a legal word that happens to match a key name. The refusal is the proof that the word does not fit.

The keys are the `gcode` options without their dashes, so writing `--depth` in a script is an easy slip. `KeyFault` recognises it only when the rest of the word is a known key, and then says to write it without the dashes. Any other word beginning with dashes goes on to the ordinary refusal. The set of keys comes from `cam::ToolpathOptionKeys()` plus `layers`, not from a second list here, because a list of my own could fall out of step with the options. `IsWordKey` is no substitute, since it names only some of the keys.

The `layers` branch ends in a `break`, so pairs written after it are not read as pairs. The comment above `SetFields` says that `layers` comes last with its names, so `toolpath layers Outline feed 600` probably keeps `feed` and `600` as layer names. Refusing that line would be wrong, because a drawing may have a layer called feed and may gain it later in the script. I therefore leave the line accepted and add the explanation only when make answers `BadSettings` and one of the kept layer names is also a key. The message from the settings check stays in front, and the addition only states what `layers` did.

On the make line, more than three words always gives "toolpath make wants a file name or nothing", even for `toolpath make depth 2`. There the author clearly wants to pass settings, so the answer becomes "toolpath make takes no settings: depth goes on a line before it". The loop looks at the first two words after make and requires another word to follow, which also covers `toolpath make out.nc depth 2`. With only three words, `toolpath make depth` still means a file called depth, and two stray words such as `a b` keep the old message.

An empty file name deserves an earlier stop. Today `toolpath make ""` makes the whole program, and `Resolve` returns the empty name as it is, so the save then probably fails. That failure goes through `ShowError` and the script continues. An empty name is a bad argument and not a trouble with the disk, so it now gets the existing file name message through `Bad`, before `MakeToolpathProgram` runs. This is the one place where a script that used to go on now stops.

Order matters inside the loop. The `layers` branch comes before `KeyFault`, so a layer named show or make is still accepted as a name. `KeyFault` comes before the missing value test, otherwise a trailing `show` would fall into the lone or unknown word cases. Failures from the geometry or from writing a named file still go to `ShowError`, with their text untouched.

Tests should pin the exact answers for `toolpath depth 1 show`, `toolpath depth feed 100`, `toolpath --depth 1`, `toolpath mak` and `toolpath make depth 2`, and check that the kept settings are unchanged after each refused settings line. A further test should set `layers Outline feed 600`, have make refuse for its settings, and look for the added explanation. The counterpart is a layer really named feed with complete settings, where make must give its normal summary. For the empty file name, the test should check that the run stops with `kScriptUsage` and prints no summary.

@@ -1,7 +1,9 @@
 // The `toolpath` words of scripts: settings kept for the run, shown as
 // JSON, and a program made from the marking or the chosen layers.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/json.h"
@@ -20,6 +22,25 @@
   for (std::string_view w : {"op", "tool", "side", "direction", "units", "dialect", "arcs", "order", "origin"})
     if (key == w) return true;
   return false;
+}
+
+// The words that take a line of their own.
+bool IsSubWord(std::string_view word) { return word == "show" || word == "clear" || word == "make"; }
+
+// The options' keys and `layers`.
+bool IsKey(std::string_view word) {
+  const std::vector<std::string_view>& keys = cam::ToolpathOptionKeys();
+  return word == "layers" || std::find(keys.begin(), keys.end(), word) != keys.end();
+}
+
+// What is wrong with a word that stands where a key should: a sub-word after
+// the pairs, or a key with the dashes of the `gcode` verb. Empty for any
+// other word.
+std::string KeyFault(const std::string& word) {
+  if (IsSubWord(word)) return "toolpath " + word + " stands on a line of its own";
+  if (word.starts_with("--") && IsKey(word.substr(2)))
+    return "toolpath: write " + word.substr(2) + " without the dashes";
+  return {};
 }
 
 void ShowSettings(std::ostream& out, const cam::TToolpathSettings& s) {
@@ -44,7 +65,8 @@
   out << "\n";
 }
 
-// KEY VALUE pairs, `layers` last with its names: all or nothing.
+// KEY VALUE pairs, `layers` last with its names: all or nothing. A word out
+// of its place is named as what it is, not as a key without a value.
 TStop SetFields(cam::TToolpathSettings& kept, const std::vector<std::string>& w) {
   cam::TToolpathSettings s = kept;
   for (std::size_t i = 1; i < w.size();) {
@@ -55,9 +77,24 @@
       if (s.marked) s.layers.clear();
       break;
     }
-    if (i + 1 >= w.size()) return Bad("toolpath " + w[i] + " wants a value");
+    const std::string& key = w[i];
+    const std::string fault = KeyFault(key);
+    if (!fault.empty()) return Bad(fault);
     std::string error;
-    if (!cam::SetToolpathOption(s, w[i], w[i + 1], error)) return Bad("toolpath: " + error);
+    if (i + 1 >= w.size()) {
+      if (IsKey(key)) return Bad("toolpath " + key + " wants a value");
+      // Alone it may be meant as a key or as a sub-word.
+      if (w.size() == 2) return Bad(kUsage);
+      cam::SetToolpathOption(s, key, "", error);  // refuses the unknown key
+      return Bad("toolpath: " + error);
+    }
+    const std::string& value = w[i + 1];
+    if (!cam::SetToolpathOption(s, key, value, error)) {
+      // The value was left out when the next key or sub-word stands in its place.
+      if (IsKey(key) && (IsKey(value) || !KeyFault(value).empty()))
+        return Bad("toolpath " + key + " wants a value before " + value);
+      return Bad("toolpath: " + error);
+    }
     i += 2;
   }
   kept = s;
@@ -77,11 +114,21 @@
     return {};  // a script has no preview to clear
   }
   if (w[1] != "make") return SetFields(kept, w);
-  if (w.size() > 3) return Bad("toolpath make wants a file name or nothing");
+  // Settings on the line, with or without a file name before them.
+  for (std::size_t i = 2; i < 4 && i + 1 < w.size(); ++i)
+    if (IsKey(w[i])) return Bad("toolpath make takes no settings: " + w[i] + " goes on a line before it");
+  if (w.size() > 3 || (w.size() == 3 && w[2].empty())) return Bad("toolpath make wants a file name or nothing");
   cam::TProgram program;
   cam::TCamResult r = MakeToolpathProgram(t.ws, kept, program);
   if (r.ok() && w.size() == 3) r = SaveToolpathProgram(program, t.session->Resolve(w[2]));
-  if (r.status == cam::TCamStatus::BadSettings) return Bad("toolpath make: " + r.message);
+  if (r.status == cam::TCamStatus::BadSettings) {
+    std::string message = "toolpath make: " + r.message;
+    // Pairs written after `layers` were kept as names of layers.
+    const auto taken = std::find_if(kept.layers.begin(), kept.layers.end(), IsKey);
+    if (taken != kept.layers.end())
+      message += " (toolpath layers took " + *taken + " as a layer name; settings go before layers)";
+    return Bad(message);
+  }
   if (!r.ok()) {
     // A refusal from the geometry or the file is reported and the script goes on.
     t.session->ShowError(r.message);
